When a request is cancelled or fails, or its answer closes the connection, its slot goes back to the pool as the next one to be used. The following request then opens a new connection, even if another idle slot still holds an open one. A full pool also closes whichever slot is returned last, including one whose connection was just in use. Idle slots whose connection to the request's starting origin was left open should be preferred. When the pool is full, such a slot should replace another idle one. This avoids needless TCP and TLS handshakes.

The pool treats every returned slot alike. `give` appends the slot to `idle_` as long as its generation is current and there are fewer than `kMaxIdleSlots` idle slots, and `take` removes the slot at the back. That is a sensible last-in, first-out order if every slot holds an open connection. Nothing records whether that is so, and a slot without a connection looks just like one that has one.

The case where this goes wrong is ordinary. `Run` itself notes that removing an unfinished transfer closes its connection rather than pooling it, so a slot whose request was cancelled usually comes back with nothing to reuse. The same holds after a connection failure, or after an HTTP/1.1 answer that asks for the connection to be closed. Because such a slot was returned last, it is exactly the one that `take` hands out next.

Suppose `idle_` holds one slot A with an open connection, and a request on slot B is cancelled. Today `give` leaves `idle_` as A, B. The next `take` returns B, and that request pays for a new TCP and TLS handshake while A sits unused. With the new order `idle_` becomes B, A, so the next `take` returns A and its connection can be reused.

The full pool has a related problem. With eight idle slots and a ninth being returned, the present condition drops the ninth whatever it holds, so a connection that carried an answer a moment ago is closed even if one of the eight has none. Under the new rule, a ninth slot with a kept connection displaces the slot at the front, which is one without a connection if there is any, and otherwise the one that has waited longest. A ninth slot without a kept connection is still the one dropped. The pool never grows beyond eight in either case.

To know what a slot holds, I ask libcurl instead of inferring it from the result code. `CURLINFO_ACTIVESOCKET` gives the socket of the most recent connection if it is still open, and `CURL_SOCKET_BAD` otherwise. A successful transfer may still end with a closed connection, so testing `rc == CURLE_OK` would be wrong. The query has to happen before `curl_multi_remove_handle`, because the connection cache belongs to the multi handle and the easy handle loses access to it once removed. It is one more `curl_easy_getinfo` call beside those `Run` already makes.

Redirects need some care. A slot can end a request on a different origin from the one where it started, and a connection to that other origin is of little use to the next request. The client has one constant base URL and appends each path to it, so requests start at the same origin. I therefore let only hops whose origin equals `*initial` decide `warm`. If the first hop keeps its connection and a later hop on another origin fails, the slot still counts as warm, which is correct, since the first connection remains in the same multi handle's cache.

The early exits matter too. If the context is already done when `Run` starts, nothing has touched the connection, so `warm` must keep its previous value; clearing the flag comes after that check. From then on the flag is false until the transfer has ended and libcurl reports an open socket. A failure of `curl_multi_perform` and a cancellation therefore both leave the slot cold. A cancelled HTTP/2 transfer may in fact leave its connection usable, but marking it cold only lowers its priority; the slot still goes into the pool if there is room, and its connection is not closed for that reason.

I considered dropping cold slots outright, which would make the ordering unnecessary. I prefer to keep them at the front while there is room, because their handles and the DNS cache in the multi handle are still useful, and because of that HTTP/2 case. Matching a slot to an origin inside `take` would be more general, but it would need a parameter on a method declared in the header, for no gain while all requests share one base URL.

The flag describes the connection as it was when the transfer ended. The server may close it while it is idle, and curl still notices that before reuse, so a warm slot is a better choice but not a guarantee. The comment about idle connections staying until `CloseIdle` has to change as well, since a full pool can now close an idle one to make room. The generation check stays first in the condition, so slots taken before a `CloseIdle` are still dropped when they return.

A test should use a local server that counts accepted connections. It holds two requests open at once, answers the first, cancels the second, and then sends a third, which should arrive on the first connection and leave the count at two. A second test could have the other request answered with `Connection: close` instead of cancelled, returning last, and expect the same count. A third should return nine slots with kept connections and check that the last one's connection serves the next request.

@@ -17,8 +17,9 @@
 
 constexpr size_t kMaxIdleSlots = 8;
 
-// Idle connections stay until CloseIdle or the end of the process; the server may still
-// close them, which curl notices before reuse.
+// Idle connections stay until CloseIdle, the end of the process, or a full pool giving their
+// slot up for one used more recently; the server may still close them, which curl notices
+// before reuse.
 constexpr long kMaxConnAgeSeconds = 24L * 3600;
 
 std::string LowerFirst(std::string s) {
@@ -77,6 +78,10 @@
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
   uint64_t generation = 0;
+
+  // Whether the last transfer to the origin its request started at left the connection open.
+  // Requests share that origin, so a warm slot is likely to spare the next one a handshake.
+  bool warm = false;
 
   // Per-transfer state the callbacks write to.
   std::string* sink = nullptr;
@@ -152,9 +157,19 @@
     }
   }
 
-  // Runs the configured transfer until it ends or the context is done.
-  Result<HopAnswer> Run(const Context& ctx) {
+  // Whether the transfer that just ended left its connection open for reuse. Only valid while
+  // the easy handle is still in the multi handle, which owns the connection cache.
+  bool ConnectionKept() {
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK &&
+           sock != CURL_SOCKET_BAD;
+  }
+
+  // Runs the configured transfer until it ends or the context is done. `at_initial`: the hop
+  // goes to the origin the request started at, so its connection decides `warm`.
+  Result<HopAnswer> Run(const Context& ctx, bool at_initial) {
     if (auto err = ctx.Err()) return Fail(*err);
+    if (at_initial) warm = false;  // until the transfer has ended with its connection open
     curl_multi_add_handle(multi, easy);
     std::optional<Error> canceled;
     for (;;) {
@@ -183,6 +198,7 @@
     char* loc = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &loc) == CURLE_OK && loc != nullptr)
       ans.redirect_url = loc;
+    if (at_initial && !canceled) warm = ConnectionKept();
     // Removing an unfinished transfer closes its connection rather than pooling it.
     curl_multi_remove_handle(multi, easy);
     if (canceled) return Fail(*canceled);
@@ -204,6 +220,7 @@
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
+      // give() keeps the warm slots at the back, the most recently used one last.
       auto s = std::move(idle_.back());
       idle_.pop_back();
       return s;
@@ -218,11 +235,24 @@
 void Client::Transport::give(std::unique_ptr<Slot> slot) {
   std::unique_ptr<Slot> drop;
   std::lock_guard lock(mu_);
-  if (slot->generation != generation_ || idle_.size() >= kMaxIdleSlots) {
-    drop = std::move(slot);  // closed once the lock is released
+  const bool warm = slot->warm;
+  const bool full = idle_.size() >= kMaxIdleSlots;
+  // Whatever goes to `drop` is closed once the lock is released.
+  if (slot->generation != generation_ || (full && !warm)) {
+    drop = std::move(slot);
     return;
   }
-  idle_.push_back(std::move(slot));
+  if (full) {
+    // The front is a cold slot if there is one, else the warm slot idle the longest.
+    drop = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
+  // Cold slots go before the warm ones: take() reaches them only when no warm one is left.
+  if (warm) {
+    idle_.push_back(std::move(slot));
+  } else {
+    idle_.insert(idle_.begin(), std::move(slot));
+  }
 }
 
 void Client::Transport::CloseIdle() {
@@ -269,7 +299,7 @@
       pin.Add(req.pin);
       curl_easy_setopt(slot->easy, CURLOPT_RESOLVE, pin.list);
     }
-    auto hop_answer = slot->Run(ctx);
+    auto hop_answer = slot->Run(ctx, hop.origin == *initial);
     if (!hop_answer) return Fail(hop_answer.error());
     if (opts_.on_answer) opts_.on_answer(hop_answer->http_version);
     if (!IsRedirect(hop_answer->status) || hop_answer->redirect_url.empty()) {
